The child-process tests spend effort on work that is not under test. Large test inputs are computed one byte at a time, the asynchronous round trip copies its whole input only to compare it, and the two overrunning children are run one after the other, so their time limits add up. Make these tests cheaper while they keep sending the same bytes and checking at least as much. When a bulk transfer comes back wrong, the failure should give the wrong size or the first wrong byte. The short exchange with two children open should check content, not just length.

The cost I want to reduce has two parts: producing and comparing the test data, and waiting in the test for children that overrun their limit. Neither part says anything about the process facility, so both can shrink without weakening a check. The facility itself stays as it is, because only the test code is wasteful here.

At present `pattern` evaluates `(i * 7 + i / 256) & 0xff` for every index up to `size`. For the synchronous round trip, which sends 17 bytes over 3 MiB, that is 3145745 evaluations, each with an indexed store into the vector. In an unoptimised or instrumented build, that loop probably costs far more than its purpose deserves.

The comment in `pattern` already states the property that makes this avoidable: the data repeats after 65536 bytes. Moving the index forward by 65536 adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256, so the low byte stays the same. Only the first period has to be computed, and the rest can be block copies of it.

For an input of 3145745 bytes the formula then runs 65536 times, followed by 47 full copies and one copy of 17 bytes. Byte 65537 shows that the result is unchanged: the present formula gives (458759 + 256) & 0xff, which is 7, and the copy takes byte 1, which is also 7. An input of 1000 bytes is shorter than one period, so the copy loop doesn't run for it at all.

I considered filling the vector by appending it to itself, but inserting a range of a vector into that same vector is not allowed. Sizing the vector first and copying through `data()` avoids the problem. The source is always the first period and each destination starts at 65536 or later, so the two ranges never overlap. The vector is still zero-filled when it is created, and I accept that because it is one cheap bulk operation and keeps the code simple.

The formula moves into `pattern_byte`, so that a test can compare the copied data with the definition. That test should cover the lengths around the period, because a mistake in the copy bounds would show there: 0, 1, one below the period, the period itself, one above it, and three periods plus 17. It counts wrong bytes and checks the count once per length, which avoids an assertion for every byte.

The second waste is in the asynchronous round trip. It builds a `std::string` from the 3 MiB input merely to have something of the right type for `EXPECT_EQ`. If the comparison failed, the assertion would also put both strings into its message, which is megabytes of mostly unprintable text and tells the reader little about where the data went wrong.

The synchronous round trip already avoids that copy with `std::equal`, but it needs a size assertion in front of it and reports only that something differs. I put both steps into one helper, `same_bytes`, which takes a `std::string_view` and a `std::span`, so neither side is copied. It checks the sizes before it reads any content, which keeps the guarantee that the present `ASSERT_EQ` gives. The search for the first difference runs only after the comparison has failed.

A comparison helper that accepted everything would silently disable the round-trip tests, so it needs a test of its own. With 1000 pattern bytes, byte 300 is (2100 + 1) & 0xff, which is 53. Setting that byte to 0 must give the message "byte 300 is 0 instead of 53", and dropping the last byte must give "999 bytes instead of 1000". An identical copy must be accepted.

With the helper in place, the test with two children can check more at almost no cost. Today it compares only `io.out.size()` with 1000, so output of the right length but with wrong bytes would pass. Comparing against `pattern(1000)` still covers the length and adds the content. The first child is `cat`, as the comment above that call says, so the same bytes are what it has to return.

The largest saving in elapsed time is in the overrun test. Each case there gets a time limit of 200 ms and a grace period of 300 ms. The child that ends on SIGTERM needs about 200 ms and the one that ignores it about 500 ms, so running them in sequence takes about 700 ms of plain waiting. Shortening the limits would also save time, but it would leave a slow machine less room to start the shell and install its trap, and the test would become fragile.

Running both children at once keeps those limits and brings the wait down to about 500 ms, the longer of the two. `run_process_async` is documented to service a child on the executor of the calling coroutine without a thread of its own, so one `io_context` can carry both runs. `run_to_completion` creates a private context for a single operation, so the test has to call `co_spawn` directly, with a completion handler of the same form.

Lifetimes need some care here. `run_process_async` takes its options by reference, so the vector of options gets its full size before the first run starts and is never resized. The results have one slot for each case. The `io_context` is declared after both vectors, so it is destroyed first and any coroutine still suspended goes away while its options exist. An exception from a run is rethrown out of `io.run()`, so the test still fails on it just as it does through `run_to_completion`.

The checks for each child stay the same: the run started, `timed_out` is set, a status exists and the signal is the expected one. The bound of 10 seconds now covers both children together, which is stricter than 10 seconds for each and still very loose next to about half a second. I don't add a tight upper bound to prove that the runs overlap, because on a loaded machine it would fail for reasons unrelated to the code. The includes grow by the standard headers that the new code uses directly, among them `<algorithm>`, which the existing `std::equal` call already ought to have.

@@ -8,14 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -29,12 +36,53 @@
 using agent_core::SpawnOptions;
 using agent_core::StreamMode;
 
+// The i / 256 term shifts each block of 256 bytes by one, so a lost or swapped block shows up:
+// byte 0 is 0, byte 1 is 7 and byte 256 is 1. The pattern repeats only after 65536 bytes.
+constexpr std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>((i * 7 + i / 256) & 0xff); }
+constexpr std::size_t pattern_period = 65536;
+
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  // The i / 256 term shifts each block of 256 bytes by one, so a lost or swapped block shows up:
-  // byte 0 is 0, byte 1 is 7 and byte 256 is 1. The pattern repeats only after 65536 bytes.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xff);
+  // Only the first period is computed; the rest are block copies of it.
+  const std::size_t computed = std::min(size, pattern_period);
+  for (std::size_t i = 0; i < computed; ++i) bytes[i] = pattern_byte(i);
+  for (std::size_t at = pattern_period; at < size; at += pattern_period) {
+    std::copy_n(bytes.data(), std::min(size - at, pattern_period), bytes.data() + at);
+  }
   return bytes;
+}
+
+// Compares without copying either side, and names the first wrong byte instead of printing it all.
+testing::AssertionResult same_bytes(std::string_view got, std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(got.data());
+  if (std::equal(bytes, bytes + got.size(), want.data())) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(bytes, bytes + got.size(), want.data());
+  return testing::AssertionFailure() << "byte " << (g - bytes) << " is " << int{*g} << " instead of " << int{*w};
+}
+
+TEST(PatternTest, CopiedPeriodsFollowTheFormula) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, pattern_period - 1, pattern_period,
+                                 pattern_period + 1, 3 * pattern_period + 17}) {
+    SCOPED_TRACE(size);
+    const auto bytes = pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) wrong += bytes[i] != pattern_byte(i) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+TEST(PatternTest, ComparisonNamesTheFirstDifference) {
+  const auto want = pattern(1000);
+  std::string got(want.begin(), want.end());
+  EXPECT_TRUE(same_bytes(got, want));
+  got[300] = '\0';
+  EXPECT_STREQ(same_bytes(got, want).message(), "byte 300 is 0 instead of 53");
+  got.pop_back();
+  EXPECT_STREQ(same_bytes(got, want).message(), "999 bytes instead of 1000");
 }
 
 // Signal 0 delivers nothing and only checks the pid. Any error but ESRCH, such as a missing
@@ -106,10 +154,8 @@
   auto run = run_process(options, input);
   ASSERT_TRUE(run);
   EXPECT_FALSE(run->io.write_error);
-  // The size must be asserted first, because std::equal reads as many bytes from the output as the
-  // input has. The 17 bytes over 3 MiB leave an uneven last piece.
-  ASSERT_EQ(run->io.out.size(), input.size());
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), reinterpret_cast<const std::uint8_t*>(run->io.out.data())));
+  // The 17 bytes over 3 MiB leave an uneven last piece.
+  EXPECT_TRUE(same_bytes(run->io.out, input));
 }
 
 TEST(ProcessTest, ChildThatFloodsStderrBeforeReadingDoesNotDeadlock) {
@@ -201,7 +247,7 @@
   // the last byte. The second child is still running at this point, which is what makes the check
   // meaningful.
   auto io = first->communicate(pattern(1000));
-  EXPECT_EQ(io.out.size(), 1000u);
+  EXPECT_TRUE(same_bytes(io.out, pattern(1000)));
   auto status = first->wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
@@ -306,7 +352,7 @@
   const auto input = pattern(3 * 1024 * 1024);
   auto run = run_to_completion(run_process_async(options, input, AsyncRunLimits{}));
   ASSERT_TRUE(run);
-  EXPECT_EQ(run->io.out, std::string(input.begin(), input.end()));
+  EXPECT_TRUE(same_bytes(run->io.out, input));
   EXPECT_EQ(run->io.err, "err\n");
   EXPECT_FALSE(run->io.write_error);
   ASSERT_TRUE(run->status);
@@ -347,25 +393,39 @@
       {"ends on SIGTERM", "exec sleep 300", SIGTERM},
       {"ignores SIGTERM, so SIGKILL follows", "trap '' TERM; while :; do sleep 0.05; done", SIGKILL},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    SpawnOptions options;
-    options.argv = {"sh", "-c", c.script};
-    options.stdout_mode = StreamMode::Pipe;
-    AsyncRunLimits limits;
-    limits.time_limit = std::chrono::milliseconds(200);
-    // Counted after the time limit: SIGTERM is due at about 200 ms, and SIGKILL at about 500 ms if
-    // the child is still there.
-    limits.kill_grace = std::chrono::milliseconds(300);
-    const auto start = std::chrono::steady_clock::now();
-    auto run = run_to_completion(run_process_async(options, {}, limits));
+  AsyncRunLimits limits;
+  limits.time_limit = std::chrono::milliseconds(200);
+  // Counted after the time limit: SIGTERM is due at about 200 ms, and SIGKILL at about 500 ms if
+  // the child is still there.
+  limits.kill_grace = std::chrono::milliseconds(300);
+  // The children run side by side, so their limits overlap instead of adding up. Each run refers
+  // to its options until it ends: the vectors keep their size and outlive the context.
+  using Run = std::expected<agent_core::ProcessOutput, std::string>;
+  std::vector<SpawnOptions> options(cases.size());
+  std::vector<std::optional<Run>> runs(cases.size());
+  boost::asio::io_context io;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    options[i].argv = {"sh", "-c", cases[i].script};
+    options[i].stdout_mode = StreamMode::Pipe;
+    boost::asio::co_spawn(io, run_process_async(options[i], {}, limits),
+                          [&runs, i](const std::exception_ptr& e, Run run) {
+                            if (e) std::rethrow_exception(e);
+                            runs[i].emplace(std::move(run));
+                          });
+  }
+  io.run();
+  // A loose bound for slow machines, but far below the 300 seconds the first child would sleep
+  // if nobody stopped it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].why);
+    ASSERT_TRUE(runs[i].has_value());
+    const Run& run = *runs[i];
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->timed_out);
     ASSERT_TRUE(run->status);
-    EXPECT_EQ(run->status->signal(), c.signal);
-    // A loose bound for slow machines, but far below the 300 seconds the first child would sleep
-    // if nobody stopped it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(run->status->signal(), cases[i].signal);
   }
 }
 
